Loading an engine schedule from memory or from a byte source is less dependable than loading it from a file. If memory runs out, `LoadBytes` and `LoadFrom` throw, while `Load` leaves the list empty and reports `Unreadable`. `LoadFrom` also reports `Complete` when the source fails exactly between two records, although the rest of the schedule was never read. All three loads should answer a memory shortage as `Load` does. A source that fails after the header has arrived should keep the records read so far and report `Partial`, so that callers can trust the outcome.

`EngineList` has three ways in: `Load` from its path, `LoadFrom` from a `ByteSource`, and `LoadBytes` from bytes in memory. They should differ only in where the bytes come from. Today they also differ in how they fail, because each one handles clearing, the outcome and errors in its own body, and only `Load` does all of it.

`Load` is the careful one. It calls `RemoveAll` first, calls it again when `ReadEngineFile` answers false, and wraps the `Index` call in a `try`. On `std::bad_alloc` it empties the list, sets `kErrorNotEnoughMemory` as the last error, stores `Unreadable` in the outcome and returns false. A caller of `Load` therefore has one thing to check.

`LoadBytes` does the same work without the `try`. It clears the list, allocates a block with `make_unique_for_overwrite`, copies the argument into it, checks the header and calls `Index`. If the allocation throws, the exception leaves the function with `*outcome` untouched. If the throw comes from `Index`, which reserves room for the offsets, it is worse: `bytes_` already holds the whole copy while `starts_` is empty. The comment at the top of the file says the block and the offsets must be filled and dropped together, and that path breaks the rule.

`LoadFrom` has the same hole and a second one of its own. It gathers everything in a `std::string` before it calls `LoadBytes`, so nothing has been cleared when an `append` runs out of memory. The exception then leaves the previous schedule in the list, which is exactly what the comment in `Load` says a failed load must not do.

The other problem in `LoadFrom` is its loop condition, `source.Read(block, sizeof block, &got) && got != 0`. A read error and the end of the data both end the loop, and afterwards nothing remembers which of them it was. The comment there relies on a record cut short to reveal the failure, but that only works when the failure falls inside a record.

A concrete case shows it. Suppose a source delivers the 8-byte header and one record with an empty payload, which is 36 bytes of common fields and 2 bytes of length, and its next read returns false. The string holds 46 bytes, the header matches, and `Index` finds one record with nothing left over. `LoadFrom` returns true with `Complete`, although more records may have followed. If the same source had delivered 50 bytes, the 4 stray bytes would have made it `Partial`. The answer depends on where the error happens to fall.

`LoadOutcome` already has the right words. `Complete` means that every byte was read as whole records, and `Partial` means that the records ended early and those before are kept. So I need no new outcome, and the return value stays true, since the header matched and the entries are usable. For the 46-byte case the new answer is true, one entry and `Partial`. The 50-byte case gives `Partial` as before.

If the read fails before all 8 header bytes have come, the outcome stays `BadHeader`. Its description covers a header that is short, and no records exist to keep. `Unreadable` would be tempting there, but it promises that the platform's last error tells why, and an arbitrary `ByteSource` makes no such promise. The report only needs correcting once the header has arrived.

For the shared failure handling I want one place that runs a load, instead of a second and third copy of the `try`. The class declaration stays as it is, so a new private member is out. A function template in the unnamed namespace does the job: it takes the list, the outcome pointer and a callable holding the steps that are particular to one load. `RemoveAll` is public, so the template needs no special access, and the callables are lambdas written inside the members, so they can use `bytes_` and `Index` directly. I call it `RunLoad`. It clears the list, runs the steps, turns `std::bad_alloc` into `Unreadable` with the last error set, clears again unless the outcome is `Complete` or `Partial`, and stores the outcome if the caller gave a pointer.

`Load` then shrinks to reading the file and indexing it. Its results do not change: `ReadEngineFile` still supplies `Missing`, `Unreadable` or `BadHeader`, and the list is still emptied after a header mismatch. `ReadSchedule` keeps its own `catch`, because `ReadEngineFile` is also called directly by the nearest-event search, which has no list to clear. I do share the small allocate-and-copy step between the fallback in `ReadSchedule` and `LoadBytes`, as both build an exact-size block from bytes that stand elsewhere.

`LoadFrom` needs to know how reading ended, so the loop moves into a helper that returns false for a failed read and true for the end. As today, whatever a failed read leaves in the buffer or in `got` is ignored. The steps of `LoadFrom` call `LoadBytes` with what arrived and lower `Complete` to `Partial` when the helper reported a failure. Calling `LoadBytes` there means one `RunLoad` inside another. That is harmless: the inner one returns its outcome normally, and the extra `RemoveAll` acts on a list that is already empty.

I consider gathering a source directly into the list's block, to avoid holding the bytes twice, and decide against it. A source does not say how much it holds, so such a block would have to grow, and it would end up with spare room that the list keeps or that another copy trims away. The string followed by an exact copy is simple, and its cost is not what is wrong here.

Callers can notice three things. `LoadBytes` and `LoadFrom` return false with `Unreadable` where `std::bad_alloc` used to escape. `LoadFrom` empties the list before it reads, so an exception of another kind thrown by a source now leaves an empty list instead of the old schedule. And a source that fails on a record boundary yields `Partial`. The first of these matches what `LoadWholeFile` already does for the application's lists, so it brings in no new convention. Bytes that load cleanly today give the same entries and the same outcome.

Tests should use small `ByteSource` doubles. One delivers the header and a whole record and then fails, and the test expects true, one entry and `Partial`; the same bytes through a `MemorySource` must still give `Complete`. Another fails after 5 bytes and expects `BadHeader`. A third throws `std::bad_alloc` from `Read` on a list that already holds a schedule, and expects false, `Unreadable`, `kErrorNotEnoughMemory` as the last error and an empty list. That last double exercises the shared handling without replacing the global allocator. It is also worth passing a null outcome in one failing case, since the pointer is optional.

@@ -2,8 +2,10 @@
  * Reads schedule files for the engine and takes their records apart only when asked. A file is
  * read whole into one block and its 8-byte header checked; the list then steps from record to
  * record by length and notes where each starts. Fetching an entry decodes it afresh from those
- * bytes, so the block and the offsets must be filled and dropped together. Single entries and the
- * event file's time header also pass through byte sinks and sources, as little-endian fields.
+ * bytes, so the block and the offsets must be filled and dropped together: every load, from a
+ * file, a source or memory, runs through RunLoad, which leaves both empty when the load fails.
+ * Single entries and the event file's time header also pass through byte sinks and sources, as
+ * little-endian fields.
  */
 #include "common/engine_list.h"
 
@@ -69,6 +71,14 @@
     const uint32_t why = handset::GetLastError();
     const bool absent = why == handset::kErrorFileNotFound || why == handset::kErrorPathNotFound;
     return absent ? WholeFileRead::Absent : WholeFileRead::Unreadable;
+}
+
+// A copy of bytes that stand elsewhere, in a block of exactly their size. Throws std::bad_alloc
+// with *bytes as it was.
+void CopyToBlock(std::string_view from, ScheduleBytes* bytes) {
+    bytes->data = std::make_unique_for_overwrite<uint8_t[]>(from.size());
+    if (!from.empty()) std::memcpy(bytes->data.get(), from.data(), from.size());
+    bytes->size = from.size();
 }
 
 // The whole file into a block of its size that the read fills unzeroed: one read when the
@@ -103,9 +113,7 @@
         std::string whole;
         if (!handset::ReadOpenedFile(file, &whole, kMaxScheduleBytes))
             return WholeFileRead::Unreadable;
-        bytes->data = std::make_unique_for_overwrite<uint8_t[]>(whole.size());
-        if (!whole.empty()) std::memcpy(bytes->data.get(), whole.data(), whole.size());
-        bytes->size = whole.size();
+        CopyToBlock(whole, bytes);
         return WholeFileRead::Read;
     } catch (const std::bad_alloc&) {
         bytes->data.reset();
@@ -157,6 +165,44 @@
     return false;
 }
 
+namespace {
+
+// Everything the source still gives, appended to *arrived. False when a read failed before the
+// end: what came before that read is kept, and whatever it left in the buffer is not.
+bool ReadToEnd(ByteSource& source, std::string* arrived) {
+    char block[4096];
+    for (;;) {
+        size_t got = 0;
+        if (!source.Read(block, sizeof block, &got)) return false;
+        if (got == 0) return true;
+        arrived->append(block, got);
+    }
+}
+
+// What every load has in common. `steps` fills the emptied list and answers what it found; the
+// load succeeded when that is Complete or Partial. Any other answer, or memory running out on
+// the way, leaves the list empty.
+template <typename Steps>
+bool RunLoad(EngineList& list, LoadOutcome* outcome, Steps steps) {
+    // Cleared first, so a failed load leaves an empty list and not the previous schedule.
+    list.RemoveAll();
+    LoadOutcome found = LoadOutcome::Unreadable;
+    try {
+        found = steps();
+    } catch (const std::bad_alloc&) {
+        // `found` still says Unreadable, as for a file the memory cannot hold.
+        handset::SetLastError(handset::kErrorNotEnoughMemory);
+    }
+    const bool loaded = found == LoadOutcome::Complete || found == LoadOutcome::Partial;
+    // After a header mismatch the bytes are still held, and after a memory shortage the block may
+    // be there without its offsets.
+    if (!loaded) list.RemoveAll();
+    if (outcome) *outcome = found;
+    return loaded;
+}
+
+}  // namespace
+
 bool EngineList::Index(std::string_view records) {
     EngineRecords reader(records);
     // Offsets count from the start of bytes_, header included, so the first is 8; `records` must
@@ -174,52 +220,36 @@
 }
 
 bool EngineList::Load(LoadOutcome* outcome) {
-    // Cleared first, so a failed load leaves an empty list and not the previous schedule.
-    RemoveAll();
-    std::string_view records;
-    if (!ReadEngineFile(path_, &bytes_, &records, outcome)) {
-        // After a header mismatch the file's bytes are still held.
-        RemoveAll();
-        return false;
-    }
-    try {
-        const bool complete = Index(records);
-        if (outcome) *outcome = complete ? LoadOutcome::Complete : LoadOutcome::Partial;
-        return true;
-    } catch (const std::bad_alloc&) {
-        RemoveAll();
-        handset::SetLastError(handset::kErrorNotEnoughMemory);
-        if (outcome) *outcome = LoadOutcome::Unreadable;
-        return false;
-    }
+    return RunLoad(*this, outcome, [&] {
+        std::string_view records;
+        LoadOutcome failure = LoadOutcome::Unreadable;
+        if (!ReadEngineFile(path_, &bytes_, &records, &failure)) return failure;
+        return Index(records) ? LoadOutcome::Complete : LoadOutcome::Partial;
+    });
 }
 
 bool EngineList::LoadFrom(ByteSource& source, LoadOutcome* outcome) {
-    std::string bytes;
-    char block[4096];
-    // A failed read ends the loop as the end of the data does; what arrived by then is loaded, and
-    // a record cut short makes it Partial.
-    for (size_t got = 0; source.Read(block, sizeof block, &got) && got != 0;) {
-        bytes.append(block, got);
-    }
-    return LoadBytes(bytes, outcome);
+    return RunLoad(*this, outcome, [&] {
+        std::string arrived;
+        const bool reachedEnd = ReadToEnd(source, &arrived);
+        // What arrived is loaded even after a failed read; a header cut short is BadHeader.
+        LoadOutcome found = LoadOutcome::BadHeader;
+        LoadBytes(arrived, &found);
+        // The failure may fall exactly between two records. The bytes then look whole, but the
+        // records after them were never read.
+        if (!reachedEnd && found == LoadOutcome::Complete) found = LoadOutcome::Partial;
+        return found;
+    });
 }
 
 bool EngineList::LoadBytes(std::string_view bytes, LoadOutcome* outcome) {
-    RemoveAll();
-    bytes_.data = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
-    if (!bytes.empty()) std::memcpy(bytes_.data.get(), bytes.data(), bytes.size());
-    bytes_.size = bytes.size();
-    std::string_view records;
-    // Checked on the copy, not the argument, so that the records view bytes_ as Index needs.
-    if (!EngineHeaderMatches(bytes_.view(), &records)) {
-        RemoveAll();
-        if (outcome) *outcome = LoadOutcome::BadHeader;
-        return false;
-    }
-    const bool complete = Index(records);
-    if (outcome) *outcome = complete ? LoadOutcome::Complete : LoadOutcome::Partial;
-    return true;
+    return RunLoad(*this, outcome, [&] {
+        CopyToBlock(bytes, &bytes_);
+        std::string_view records;
+        // Checked on the copy, not the argument, so that the records view bytes_ as Index needs.
+        if (!EngineHeaderMatches(bytes_.view(), &records)) return LoadOutcome::BadHeader;
+        return Index(records) ? LoadOutcome::Complete : LoadOutcome::Partial;
+    });
 }
 
 void EngineList::RemoveAll() {
